The charts benchmark tears its shared run down too late and in the wrong order. The page inside it is a widget, yet it is destroyed only after `main` has returned and the `QApplication` is gone. It also goes after the World it reads, although the World is meant to outlive it. The program log is left pointing at a string stream that no longer exists. A benchmark process should end cleanly: page first, then World, then the log back on standard output, all while the application still exists. What the benchmarks measure should stay the same.

The shared run is a function-local static in `longRun()`, so it is built by the first benchmark that asks for it and destroyed during static destruction, after `main` has returned. The `QApplication` is a local variable of `main`, so it is destroyed before that. `LongRun` holds a `TimeSeriesPage`, which is a `QWidget`, and Qt requires widgets to be destroyed while the application object still exists. Every process that runs at least one of these benchmarks therefore breaks that rule on exit. Whether this crashes, prints a warning or passes unnoticed probably depends on the Qt version and the platform plugin.

There is a second ordering fault inside the class. Members are destroyed in reverse order of declaration, and `page` is declared first, so it is destroyed last, after `world_`. The page keeps a pointer to that World, and its interface says that the World outlives the page. The page's destructor probably does not touch the World today, but the benchmark should not depend on that.

The third fault concerns the log. The constructor calls `setLogStream(&quiet_)` and nothing ever undoes it. Once `quiet_` is destroyed, the program's log stream is a dangling pointer, and anything logged later in shutdown would write through it. The same happens if building the run throws: the members already constructed are destroyed, no `LongRun` destructor runs, and the redirection stays in place.

For the log I want a small owner whose constructor redirects and whose destructor passes `nullptr`, which restores standard output. A destructor on `LongRun` itself would be shorter, but it does not run when the constructor throws, whereas a fully constructed member is destroyed whenever that exception is unwound. I declare this member first, so it is destroyed last and the World can still log into a live stream during its own destruction. It also means that the redirection starts before the World is constructed, so anything its constructor logs goes to the quiet stream too.

For the page I move the declaration to the end of the class, after `world_`. It stays a public member called `page`, because the benchmarks reach it as `run.page` and have no reason to change. The class then has a second `public:` section, which looks slightly unusual, so a comment explains that the position matters. The relative order of `folder_`, `window_` and `world_` stays as it is: the World is destroyed before the window it points to, and the scratch folder after both.

For the run as a whole, the static has to go. Constructing a `LongRun` directly in `main` would fix the order, but it would simulate 20 000 generations even when the arguments are rejected or no benchmark is selected. So I keep the lazy construction and hold the run in a `std::unique_ptr` that `longRun()` fills on first use. A separate guard object, declared in `main` right after the `QApplication`, resets that pointer in its destructor. Locals are destroyed in reverse order, so the guard always goes before the application.

An explicit reset after `RunSpecifiedBenchmarks()` would also work for the normal path. I prefer the guard because it covers the early `return 1` as well, and because its place next to `app` shows the dependency. It costs nothing when no run was built, since resetting an empty `unique_ptr` does nothing.

Take a process that runs `BM_ComputeCumulative`. With the present lines, `main` returns, `app` is destroyed, and then the static `LongRun` goes: `world_`, `window_`, `folder_`, `quiet_` and finally `page`, with the log still aimed at the dead `quiet_`. With the new lines the guard's destructor resets the pointer while `app` is alive, and the order is `page`, `world_`, `window_`, `folder_`, then the log owner, which hands the log back to standard output. `app` is destroyed only after that.

Take a process started with an argument that the benchmark library does not recognise. `main` returns 1 before any benchmark runs, so no `LongRun` exists under either version. With the new lines the guard finds an empty pointer and the exit code is still 1. The measurements are not affected either: each benchmark fetches the run once before its timed loop, so the added null check in `longRun()` stays outside the timing, and the run is still built once and shared.

There is no unit test for a benchmark program, and I would not add one for this. The useful check is to run the binary with a filter that selects a single benchmark, under an address sanitizer, and to confirm that it exits with 0 and without a Qt warning about widgets. Running it once with a bad argument confirms the early exit. The only new header needed is `<memory>`; `<sstream>` is still used by the log owner.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <sstream>
 
 #include "bench/SyntheticDrainage.h"
@@ -21,11 +22,24 @@
 constexpr int kGenerations = 20000;
 constexpr int kSegment = 6;  // two upstream neighbours, one downstream and the other branch of its confluence
 
-// One run for all benchmarks; it takes longer than any of them.
+// Keeps the program's log in memory while it lives and gives it back to standard output when it goes,
+// also when the run that holds it could not be built.
+class QuietLog {
+public:
+    QuietLog() { setLogStream(&text_); }
+    ~QuietLog() { setLogStream(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    std::ostringstream text_;
+};
+
+// One run for all benchmarks; it takes longer than any of them. It holds a widget, so it has to go
+// before the QApplication does (see RunLifetime).
 class LongRun {
 public:
     LongRun() : folder_("vandrel-bench-charts"), world_(&window_, 1) {
-        setLogStream(&quiet_);
         prepareColonisation(world_, folder_, kSegments, 4, kGenerations);
         world_.BuildWorld();
         world_.BuildDB();
@@ -38,19 +52,35 @@
 
     const TSegment& segment() const { return *world_.drainage->findSegment(kSegment); }
 
-    TimeSeriesPage page;
-
 private:
-    std::ostringstream quiet_;
+    // Destroyed from the last to the first: the log is quiet until everything else is gone.
+    QuietLog quiet_;
     ScratchFolder folder_;
     NullWindow window_;
     World world_;
+
+public:
+    // Declared after the World, which has to outlive the page that reads it.
+    TimeSeriesPage page;
 };
 
+// Empty until the first benchmark asks for the run.
+std::unique_ptr<LongRun> currentRun;
+
 LongRun& longRun() {
-    static LongRun run;
-    return run;
+    if (!currentRun) currentRun = std::make_unique<LongRun>();
+    return *currentRun;
 }
+
+// Ends the run, if one was built, when it goes out of scope. main declares it after the QApplication,
+// so the page is destroyed while the application still exists, whichever way main returns.
+class RunLifetime {
+public:
+    RunLifetime() = default;
+    ~RunLifetime() { currentRun.reset(); }
+    RunLifetime(const RunLifetime&) = delete;
+    RunLifetime& operator=(const RunLifetime&) = delete;
+};
 
 void BM_FillSegmentCharts(benchmark::State& state) {
     LongRun& run = longRun();
@@ -84,6 +114,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    vandrel::bench::RunLifetime runLifetime;  // after app, so that the run goes first
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
